When a seed has several keys that the records do not know, the refusal names just the first one. Whoever writes the seed corrects that key, tries again and is told about the next, once per mistake. Make the refusal name the unknown keys together, each by its full path, in a single sentence. A slip copied into many nodes must not produce an endless message, so name at most ten paths and give the number of the rest. The text for a single unknown key stays exactly as it is, and so does the tolerance for null values.

unknownKey walks the given JSON next to the decoded seed encoded anew, and returns the path of a key that does not come back. Its return type is std::optional<QString>, so it can carry only one path. Both the array branch and the object branch return as soon as a nested call has found something. parseSeed then throws a SeedError with that one path, and whatever the walk had not yet reached goes unmentioned.

That is awkward for a file that people write by hand. The server reads a seed through readSeedFile when it is given a path, so each refusal probably costs a corrected file and another start. The walk holds both trees in memory and could look at the rest for almost nothing. Stopping early saves no work that matters, because the seed is refused in any case.

I want the walk to cover the whole document and collect what it finds. The simplest form is a function that returns nothing and appends to a QStringList passed by reference. Returning a list from each level and concatenating would also work, but every level would then build a temporary list merely to hand it on. With one list, the recursion keeps its present shape, and the order of the paths is simply the order of the walk. I name the function collectUnknownKeys, since unknownKey would promise a single result.

The comparison itself stays. A key counts as unknown if the encoded seed lacks it and its value is not null. The exception for null has to remain: toJSON leaves absent fields out, so an optional field given as null does not come back either, and this comparison cannot tell it from a key that the records lack. Walking the key tables of the records could separate the two cases, but that would refuse seeds that are accepted today, which is a different decision.

An unknown key may itself hold an object or an array. In that case I record the key and do not descend into it, exactly as the present branch does by returning at once. Everything below it is unknown as well, and listing the children would bury the one path that needs correcting. The walk then goes on with the next sibling, which is the actual difference from today.

Take a seed whose accounts and nodes are empty arrays, and which also has "remark": 1 and "usage_bytes_per_secnd": 5. The misspelled rate belongs to an optional field, so decoding succeeds without it. QJsonObject iterates in key order, so the present code meets remark first and says "The seed is refused: remark is not a known key." The second mistake appears only after the first is gone. With the collected list the text becomes "The seed is refused: remark and usage_bytes_per_secnd are not known keys."

Collecting everything brings a new problem, which is length. Nodes in a seed are likely to be copied from one another, so one stray key can occur in each of them. LocalizedError describes its text as one sentence for the user, and a sentence with dozens of paths is of little use. I therefore name at most ten paths, through the constant mostKeysNamed, and add how many are left out. Ten is a judgement rather than a derived number: it is enough to show a pattern and still readable.

Suppose twelve nodes each have an unknown "remark": 1 in their tunnel, and the seed is otherwise sound. Today the refusal names nodes[0].tunnel.remark and nothing else. After the change it lists nodes[0].tunnel.remark to nodes[9].tunnel.remark, separated by commas, and ends with "and 2 more are not known keys." The array branch goes by index, so nodes[9] comes after nodes[8] as a reader expects, and not in text order.

The wording goes into a function of its own, unknownKeysProblem, which returns the phrase without the prefix or the full stop. A single path takes an early return with " is not a known key", so the complete message is the same as now, character for character. That matters because this is the common case, and a test or a script may well compare it. For several paths, the last part of the list is either the last path or the count, and in both cases it follows " and ". Two keys therefore read naturally without a comma, and eleven keys end in "and 1 more".

One alternative is to throw with the complete list and leave the shortening to whoever displays it. SeedError carries only its text, however, and adding a list to it would mean changing a header for the sake of this one refusal. I also considered collapsing equal keys across an array into something like nodes[*].tunnel.remark. That would hide which nodes are concerned when only some of them are, so exact paths with a limit are the more honest choice.

The order of the steps in parseSeed does not change. Decoding still comes first, so a misspelled required key is still refused as a missing key before the search begins, and the search still relies on the bytes being a JSON object. checkSeed still runs only when no unknown key was found. The introductory comment of the file speaks of errors that name a place, so I adjust it to say that the key search can name several. The comment in the array branch says that the walk stops at the first unknown key, which would become false, so it changes too.

Tests should pin down the exact text for one unknown key, for two, for exactly ten and for eleven, because the limit and the joining of the last part are where a mistake would hide. An unknown key with an object as its value should yield one path and none for its children. A null under an unknown key should still pass, both alone and beside another unknown key that is reported. One seed should have mistakes in both accounts and nodes, to show that the walk carries on from one array to the next.

@@ -1,9 +1,11 @@
 /*
- * Turns seed JSON into a Seed in three steps, each of which throws SeedError naming a place:
- * decoding into the records, a search for keys that decoding did not take up, and checkSeed for
- * the rules that the form cannot show. The key search compares the given JSON with the decoded
- * seed encoded anew, so a key passes only if the records have a field for it. readSeedFile puts
- * the file's path in front of whatever text the steps give.
+ * Turns seed JSON into a Seed in three steps, each of which throws SeedError naming a place, or
+ * several in the case of the second: decoding into the records, a search for keys that decoding
+ * did not take up, and checkSeed for the rules that the form cannot show. The key search compares
+ * the given JSON with the decoded seed encoded anew, so a key passes only if the records have a
+ * field for it. It goes through the whole seed before it refuses, so that all slips of this sort
+ * can be mended at once. readSeedFile puts the file's path in front of whatever text the steps
+ * give.
  */
 #include "service/Seed.h"
 
@@ -14,10 +16,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace tarnwik::service {
 
 namespace {
+
+/// How many unknown keys a refusal names by their paths; those beyond are only counted. One slip copied into many
+/// nodes would otherwise make a text that nobody reads.
+constexpr qsizetype mostKeysNamed = 10;
 
 // An empty path means the document as a whole could not be read. DataCorrupted falls out of the
 // switch into the last line.
@@ -38,20 +45,20 @@
     return error.path() + QStringLiteral(" is no whole number of 64 bits");
 }
 
-/// The path of a key of \a given that reading did not take up, since it does not come back in \a understood; or nothing.
+/// Appends to \a found the path of each key of \a given that reading did not take up, since it does not come back in
+/// \a understood. What stands below such a key is not looked at.
 /// Only the seed is read that closely: a slip of the pen in it would otherwise go unnoticed.
-std::optional<QString> unknownKey(const QJsonValue &given, const QJsonValue &understood, const QString &path)
+void collectUnknownKeys(const QJsonValue &given, const QJsonValue &understood, const QString &path, QStringList &found)
 {
     if (given.isArray()) {
         const QJsonArray items = given.toArray();
         for (qsizetype index = 0; index < items.size(); ++index) {
             const QString place = QStringLiteral("%1[%2]").arg(path).arg(index);
-            // Pairs each item with the one at the same index in the re-encoded array, and stops at
-            // the first unknown key, such as "nodes[1].tunnel.mtuu".
-            if (const auto found = unknownKey(items[index], understood.toArray().at(index), place))
-                return found;
+            // Pairs each item with the one at the same index in the re-encoded array, and goes on
+            // to the next item after an unknown key, such as "nodes[1].tunnel.mtuu".
+            collectUnknownKeys(items[index], understood.toArray().at(index), place, found);
         }
-        return std::nullopt;
+        return;
     }
     // A scalar gives an empty object here, so the walk ends at the leaves.
     const QJsonObject object = given.toObject();
@@ -61,12 +68,25 @@
             // A null under a key that the records lack is let pass; any other value there is
             // reported.
             if (!item.value().isNull())
-                return place;
-        } else if (const auto found = unknownKey(item.value(), understood.toObject().value(item.key()), place)) {
-            return found;
+                found.append(place);
+        } else {
+            collectUnknownKeys(item.value(), understood.toObject().value(item.key()), place, found);
         }
     }
-    return std::nullopt;
+}
+
+/// What is wrong with a seed that has unknown keys at \a paths, of which there is at least one: "a is not a known key",
+/// "a, b and c are not known keys", or with "and 3 more" at the end of the list where it is too long.
+QString unknownKeysProblem(const QStringList &paths)
+{
+    if (paths.size() == 1)
+        return paths.first() + QStringLiteral(" is not a known key");
+    QStringList parts = paths.mid(0, mostKeysNamed);
+    if (paths.size() > mostKeysNamed)
+        parts.append(QStringLiteral("%1 more").arg(paths.size() - mostKeysNamed));
+    // Either the last path or the count of those left out.
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last + QStringLiteral(" are not known keys");
 }
 
 Seed decodeSeed(const QByteArray &json)
@@ -90,8 +110,10 @@
 {
     const Seed seed = decodeSeed(json);
     // Runs only after decoding succeeded, so the bytes are a JSON object here.
-    if (const auto path = unknownKey(QJsonDocument::fromJson(json).object(), toJSON(seed), {}))
-        throw SeedError(QStringLiteral("The seed is refused: %1 is not a known key.").arg(*path));
+    QStringList unknownKeys;
+    collectUnknownKeys(QJsonDocument::fromJson(json).object(), toJSON(seed), {}, unknownKeys);
+    if (!unknownKeys.isEmpty())
+        throw SeedError(QStringLiteral("The seed is refused: %1.").arg(unknownKeysProblem(unknownKeys)));
     checkSeed(seed);
     return seed;
 }
